The tests for compare, merge and report mostly use input that works. Please cover the awkward input too: a never-checked-in file when a revision is asked for, a first revision that does not exist, a revision compared with itself, a merge with an unknown revision, and report filters that match no revision. Also cover a captured compare when the settings ask for a context diff or the capture does not want unified output, and a file name with a blank in it. Users type these values, and a regression there could damage a working file or the shown history unnoticed.

The settings behind these three commands are partly free text that a user types: revisions, dates, users and states. The present checks concentrate on values that exist. Where they touch bad input, they do so in one position only, so a regression in the neighbouring position would pass. I want to pin down what the commands do with input that is wrong, contradictory or matches nothing, and I want to do it without changing the program.

The refusal of a file that was never checked in is checked with whatever revision settings the test starts with. The three calls give 2, 1 and 1, and the results hold three "Cannot ..." lines. Nothing there asks for a revision, so a refusal that depended on empty settings would go unnoticed. I run the same expectations twice, once with an empty revision and once with "1.1", and I require identical text both times.

That loop needs the results emptied between rounds, so the text check reads TakeResults instead of Results. The first round therefore compares exactly what the present check compares, and the second starts clean. After the loop I also assert that GetRcsFileStatus is false. A refused command has no business creating an RCS file, and file_item.h states that only commands that write the RCS file make its directory.

The compare table has one row with an unknown revision, and that revision sits in revision2: "1.1" with "NoSuch" expects " -r1.1 -rNoSuch" and 2. No neighbouring row puts an unknown name first. The new row with revision1 set to "NoSuch" and revision2 empty expects " -rNoSuch" and again 2. This is a different path through rcsdiff, because the other side of the comparison is then the working file.

The other new compare row sets both revisions to "1.2". The expected arguments are " -r1.2 -r1.2" and the expected result is 0, with "< two" absent from the results. It matters because a well-meant shortcut that dropped a repeated revision would silently compare 1.2 with the working file instead. For this input the argument check would then fail, since only one -r would be left, and the result would probably be 1.

For the capture, the lines at the end of the test only show that the plain form returns once no capture lives. The header promises more: a capture with unified set asks for "-u" unless the settings ask for a context diff. So I set contextDiff under CompareCapture(true) and expect " -c" on the command line with no " -u". I also expect "\n! two\n" in the captured text, which is how a context diff marks a changed line.

The opposite case is a capture constructed with false. It should still collect output, but in the plain form, so the command line holds just the paths and the text holds "\n< two\n". I switch contextDiff off again inside that block, because the option is global and would otherwise leak from the block before. Both blocks read the command results as well, since the header says these still receive the echoed lines.

The merge checks end with a clean merge whose text is "top\n$Revision: 1.2 $\n1\n2\n3\n4\nA\n". A mistyped revision is the likeliest user error here, and merge is the one command of the three that writes into the working file. I therefore try "NoSuch" first as revision1 and then as revision2. Each time I expect a failure, the matching command line, an unchanged file and 1.2 still the locked tip.

I compare with EXPECT_NE against 0 rather than naming the exit code. rcsmerge itself distinguishes conflicts from trouble, but I still have to check whether Merge passes that number on untouched, and the point of the check is only that failure is not reported as success. The expected lines include "-kk", because the keyword setting from the preceding merge stays in force. Keeping it avoids a second source of variation.

The report rows next to the end of the table each leave a known revision in the output: the state "Stable" keeps 1.1 and the revision "1.2" keeps itself. None of them shows a filter that leaves nothing. rlog treats that as success and prints the header with a count of zero. With states set to "Retired", the new row expects " -sRetired", a result of 0, "selected revisions: 0" present and "revision 1." absent.

I do the same for an unknown user and for a date before the history starts, so each of the three filters has a row that matches nothing. The date row keeps the quoted form of the argument, since the value contains both "<" and a blank. I do not add an unknown locker under lockedOnly, because rlog may then print nothing at all for the file, and that would need different expectations from the other rows.

Report also feeds the model, as the full report that finds 1.4 and moves the tip shows. That makes a bad report a risk to the tree the user sees. I take Revisions(*file) as a snapshot, which holds status code, locker and message per number, and first assert that it has four entries so that the comparison cannot pass on an empty map. Then I compare it again after an unknown revision and after a state that matches nothing.

The last gap is the file name. A name with a blank must reach each program as one argument, and the working path and RCS path both contain it. The new test uses "two words.c" and spells the double quotes out instead of using the Paths helper, because that helper calls AppendArgument itself and would share any mistake in it. rlog is expected to get only the quoted RCS path.

To show that the programs also act on the right file, the test changes line 5 to "five" in a working file whose first line is still that of 1.1. Comparing with 1.1 must show "< 5" and "> five". Merging the step from 1.1 to 1.2 must then give "one\n2\n3\n4\nfive\n" with result 0. The two changes are three lines apart, so they should not count as a conflict.

@@ -39,12 +39,20 @@
     RCSFileItem* file = Add("new.c");
     // A file never checked in returns 2 from Compare but 1 from Merge and Report, each with a line
     // in the results.
-    EXPECT_EQ(file->Compare(), 2);
-    EXPECT_EQ(file->Merge(), 1);
-    EXPECT_EQ(file->Report(), 1);
-    EXPECT_EQ(Results(), "Cannot compare new.c as it has never been checked in\r\n"
-                         "Cannot merge new.c as it has never been checked in\r\n"
-                         "Cannot report on new.c as it has never been checked in\r\n");
+    // Asking for a revision changes none of this, as there is no history to look it up in.
+    for (const char* revision : {"", "1.1"}) {
+        RCSOptions::instance().compare.revision1 = revision;
+        merge().revision1 = revision;
+        report().revisions = revision;
+        EXPECT_EQ(file->Compare(), 2) << revision;
+        EXPECT_EQ(file->Merge(), 1) << revision;
+        EXPECT_EQ(file->Report(), 1) << revision;
+        EXPECT_EQ(TakeResults(), "Cannot compare new.c as it has never been checked in\r\n"
+                                 "Cannot merge new.c as it has never been checked in\r\n"
+                                 "Cannot report on new.c as it has never been checked in\r\n")
+            << revision;
+    }
+    EXPECT_FALSE(file->GetRcsFileStatus()) << "a refusal creates no RCS file";
 }
 
 // The revisions and options asked for reach rcsdiff in their order; with no
@@ -65,6 +73,9 @@
         {"", "", true, " -kk -c -B -b -i -w -p", 0, nullptr, nullptr},
         {"1.1", "", true, " -r1.1 -kk -c -B -b -i -w -p", 1, "! TWO", nullptr},
         {"1.1", "NoSuch", false, " -r1.1 -rNoSuch", 2, nullptr, nullptr},
+        // An unknown first revision, and a revision compared with itself.
+        {"NoSuch", "", false, " -rNoSuch", 2, nullptr, nullptr},
+        {"1.2", "1.2", false, " -r1.2 -r1.2", 0, nullptr, "< two"},
     };
     for (const auto& [revision1, revision2, options, arguments, result, shown, absent] : cases) {
         ResetOptions();
@@ -108,6 +119,23 @@
     // Without a capture the output form stays the plain one.
     a->Compare();
     EXPECT_EQ(FirstLine(TakeResults()), DirectProgram("rcsdiff") + Paths(*a));
+
+    // A context diff asked for in the settings wins over the unified form the capture wants.
+    {
+        CompareCapture capture(true);
+        RCSOptions::instance().compare.contextDiff = true;
+        EXPECT_EQ(a->Compare(), 1);
+        EXPECT_EQ(FirstLine(TakeResults()), DirectProgram("rcsdiff") + " -c" + Paths(*a));
+        EXPECT_TRUE(Has(capture.text, "\n! two\n")) << capture.text;
+    }
+    // A capture that does not want unified output collects the plain form.
+    {
+        CompareCapture capture(false);
+        RCSOptions::instance().compare.contextDiff = false;
+        EXPECT_EQ(a->Compare(), 1);
+        EXPECT_EQ(FirstLine(TakeResults()), DirectProgram("rcsdiff") + Paths(*a));
+        EXPECT_TRUE(Has(capture.text, "\n< two\n")) << capture.text;
+    }
 }
 
 TEST_F(CompareMergeReport, MergeBranchIntoWorkingFile)
@@ -137,6 +165,19 @@
     EXPECT_EQ(ReadFile("f.c"), "top\n$Revision: 1.2 $\n1\n2\n3\n4\nA\n");
     // The merge changes only the working file, so the model still shows 1.2 as the locked tip.
     EXPECT_EQ(file->FindRevision("1.2")->StatusCode(), LockedTip) << "the model is unchanged";
+
+    // An unknown revision on either side fails the merge and leaves the working file and the model
+    // as they are.
+    const std::string mergedText = ReadFile("f.c");
+    for (const auto& [revision1, revision2] : {std::pair{"NoSuch", "1.1.1.1"}, std::pair{"1.1", "NoSuch"}}) {
+        merge().revision1 = revision1;
+        merge().revision2 = revision2;
+        const std::string arguments = std::string(" -r") + revision1 + " -r" + revision2 + " -kk";
+        EXPECT_NE(file->Merge(), 0) << arguments;
+        EXPECT_EQ(FirstLine(TakeResults()), DirectProgram("rcsmerge") + arguments + Paths(*file));
+        EXPECT_EQ(ReadFile("f.c"), mergedText) << arguments;
+        EXPECT_EQ(file->FindRevision("1.2")->StatusCode(), LockedTip) << arguments;
+    }
 }
 
 TEST_F(CompareMergeReport, ReportOptions)
@@ -162,6 +203,11 @@
          "revision 1.2"},
         {[](ReportSettings& s) { s.states = "Stable"; }, " -sStable", "revision 1.1\n", "revision 1.2"},
         {[](ReportSettings& s) { s.revisions = "1.2"; }, " -r1.2", "revision 1.2", "revision 1.1"},
+        // Filters that match no revision still succeed, with the header alone.
+        {[](ReportSettings& s) { s.users = "no_such_user"; }, " -wno_such_user", "selected revisions: 0", "revision 1."},
+        {[](ReportSettings& s) { s.dates = "<2023/12/31 12:00"; }, " \"-d<2023/12/31 12:00\"", "selected revisions: 0",
+         "revision 1."},
+        {[](ReportSettings& s) { s.states = "Retired"; }, " -sRetired", "selected revisions: 0", "revision 1."},
     };
     for (const auto& [set, arguments, present, absent] : cases) {
         ResetOptions();
@@ -276,6 +322,47 @@
     ASSERT_NE(file->FindRevision("1.4"), nullptr);
     EXPECT_EQ(file->FindRevision("1.4")->StatusCode(), Tip);
     EXPECT_EQ(file->FindRevision("1.3")->StatusCode(), Revision);
+
+    // A report that fails, and one whose filter matches no revision, leave the model as it is.
+    const auto before = Revisions(*file);
+    ASSERT_EQ(before.size(), 4u);
+    report().revisions = "NoSuch";
+    EXPECT_NE(file->Report(), 0);
+    EXPECT_EQ(Revisions(*file), before);
+    report().revisions.clear();
+    report().states = "Retired";
+    EXPECT_EQ(file->Report(), 0);
+    EXPECT_EQ(Revisions(*file), before);
+}
+
+TEST_F(CompareMergeReport, FileNameWithABlankStaysOneArgument)
+{
+    CheckIn("two words.c", "1\n2\n3\n4\n5\n", "first", {"-l"});
+    CheckIn("two words.c", "one\n2\n3\n4\n5\n", "second", {"-l"});
+    RCSFileItem* file = Add("two words.c");
+    // The working file has its own last line and still lacks the first line of 1.2.
+    WriteText("two words.c", "1\n2\n3\n4\nfive\n");
+    TakeResults();
+    // The quotes are spelled out here, so that the check does not rest on AppendArgument.
+    const std::string rcsPath = " \"" + file->GetRcsPath() + "\"";
+    const std::string paths = " \"" + file->GetWorkingPath() + "\"" + rcsPath;
+
+    RCSOptions::instance().compare.revision1 = "1.1";
+    EXPECT_EQ(file->Compare(), 1);
+    std::string results = TakeResults();
+    EXPECT_EQ(FirstLine(results), DirectProgram("rcsdiff") + " -r1.1" + paths);
+    EXPECT_TRUE(Has(results, "< 5") && Has(results, "> five")) << results;
+
+    merge().revision1 = "1.1";
+    merge().revision2 = "1.2";
+    EXPECT_EQ(file->Merge(), 0);
+    EXPECT_EQ(FirstLine(TakeResults()), DirectProgram("rcsmerge") + " -r1.1 -r1.2" + paths);
+    EXPECT_EQ(ReadFile("two words.c"), "one\n2\n3\n4\nfive\n");
+
+    EXPECT_EQ(file->Report(), 0);
+    results = TakeResults();
+    EXPECT_EQ(FirstLine(results), DirectProgram("rlog") + rcsPath);
+    EXPECT_TRUE(Has(results, "revision 1.2") && Has(results, "revision 1.1")) << results;
 }
 
 } // namespace
